The speed section of the playback options sheet can open with no chip marked. A player running at a speed outside the fixed choices, such as 1.1, shows seven unmarked chips, so the viewer cannot tell which speed is on, and after tapping another one there is no way back to the first from the sheet.

When the sheet opens at such a speed, offer that speed as one more chip in its place by value, marked while it is in force and still offered after another pick. A speed that reads the same as a fixed choice should mark that choice instead. Sheets opened at a fixed speed keep their present chips.

The speed row is built from `kSpeeds`, a fixed table that runs from 0.5 to 2.0. `speedChips()` makes one chip per entry and marks the one whose value lies within 1e-9 of `*m_speed`. The comment beside that loop admits the consequence: a speed outside the list, such as 1.1, selects no chip.

The sheet does not control what it is given. `PlayerOptionsHost` carries the speed as an optional double, and the screen's rate holder accepts any double, so nothing in the types keeps the value on the table. Where an unlisted rate comes from in practice is probably a remembered or programmatically set speed, but the sheet should describe the rate in force whatever its origin.

Two things go wrong for such a rate. The row has no marked chip, which looks as if the sheet had failed to read the player. Also, a tap on any chip is one-way: `pick()` only accepts keys built from `kSpeeds`, so once the viewer tries 1.25 there is no key that leads back to 1.1.

The information needed for a way back is already there. The constructor copies the host into `m_host` and separately seeds `m_speed` from it. `pick()` overwrites `m_speed` but leaves `m_host.speed` alone, so the opening speed survives for as long as the model does. I can derive the additional chip from `m_host.speed` and need no new member, which also means that the class declaration stays as it is.

Deriving the chip from `m_speed` would be the obvious shortcut, but it solves only half of the problem. The chip would be marked on opening and would then vanish with the first tap on another speed, and the viewer would lose the value at exactly the moment they might want it back. The opening speed is the right source, while `m_speed` still decides which chip is marked.

The list must be the same for display and for taps, because a chip whose key `pick()` does not know would be dead. I therefore build it in one helper, `speedChoices()`, which copies `kSpeeds` and inserts the opening speed when it needs a chip. Both `speedChips()` and `pick()` call this helper, and both form the key through `speedKey()`, so the two sides cannot drift apart.

For the key I considered printing the number, which would give something like "speed1.1". The table deliberately keeps its keys as text beside the numbers to avoid depending on how a double is printed, and an arbitrary rate is the worst case for that. At most one additional chip exists per sheet, so a fixed word is enough: the key is "speedOpening". The seven existing keys are unchanged.

The position matters to someone reading the row. `std::upper_bound` on the value puts 1.1 between 1.0 and 1.25, a rate of 0.25 before 0.5, and a rate of 3.0 after 2.0. Appending the chip at the end would be simpler, but it would show 1.1 after 2.0, and the ascending order is what makes the row quick to scan.

A rate very close to a fixed one needs care. Take 1.0000001: it differs from 1.0 by more than 1e-9, so today nothing is marked. With a naive rule it would get its own chip, and if `speedLabel()` rounds it to the same text, the row would show two identical labels. I treat two speeds as the same choice when they are within the tolerance or when their labels are equal, and I use that rule both for deciding on the additional chip and for marking. Such a rate then marks the ordinary chip. How many decimals `speedLabel()` keeps still has to be checked, but the rule holds whatever the answer is, because it compares the texts themselves.

Values that cannot be a playback rate should not become something to tap. Zero, negative numbers, infinities and NaN therefore get no chip. For them the row stays as it is today, with the seven fixed choices and nothing sensible to mark.

Here is the main example with values. The host opens the sheet with speed 1.1. Under the present lines there are seven chips and none is selected, because the nearest value, 1.0, is 0.1 away. Under the new lines there are eight chips, with "speedOpening" in fourth place and selected. After `pick("speed1.25")`, `m_speed` is 1.25 and that chip is marked, while "speedOpening" is still in the row, unmarked. `pick("speedOpening")` then sets `m_speed` back to 1.1 and passes exactly 1.1 to `onSpeed`, not a value read back from a label.

The second example is the ordinary one: the host opens with 1.0. The value matches a table entry, so `speedChoices()` returns just the seven entries and "speed1.0" is the one selected, as now. In that sheet `pick("speedOpening")` matches nothing and returns without emitting or calling the host, which is how an unknown speed key already behaves. A host without a speed still gets an empty list, since the early return in `speedChips()` stays in front.

In `pick()` I look the key up once with `std::find_if` and apply the result, instead of acting inside a loop that goes on afterwards. The order of effects is kept: `m_speed` is set, `rebuilt` is emitted, and then `onSpeed` runs if the host gave one. The list is a local value, so the picked speed stays valid during the callback. Building a list of eight small entries on each refresh or tap costs next to nothing, so I see no reason to store it. The comments that say an unlisted speed selects nothing have to change with the behaviour.

A test should open the model at 1.1 and check the order of the keys, the single marked key, and the round trip through 1.25 and back, including the value that `onSpeed` receives. It should also open at 0.25 and 3.0 to pin down both ends of the row, at 1.0 to show that no chip is added, and at a rate whose label equals a fixed one to show that only the fixed chip is marked. Zero and NaN are worth one check each for the length of the list.

@@ -1,9 +1,11 @@
 /*
  * Builds the chips of the playback options sheet, applies taps on them, and feeds the stream info
  * sheet. The options model keeps its own speed and aspect, seeded from the host, while the sleep
- * state lives in the shared SleepTimer and is read anew for each list. Chips carry text keys that
- * come back through pick(), so the lists and pick() must build the same keys. The choices that
- * close the sheet (portrait, lock, info) run in showPlayerOptionsSheet after its model is gone.
+ * state lives in the shared SleepTimer and is read anew for each list. The speed the sheet opened
+ * with also stays in the model's copy of the host: it gets a chip of its own when the fixed speeds
+ * do not offer it. Chips carry text keys that come back through pick(), so the lists and pick()
+ * must build the same keys. The choices that close the sheet (portrait, lock, info) run in
+ * showPlayerOptionsSheet after its model is gone.
  * StreamInfoModel asks its loader again every second and keeps the last good answer.
  */
 #include "ui/sheets/player_options_sheet.h"
@@ -17,7 +19,11 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace vexo {
 
@@ -33,6 +39,9 @@
 };
 constexpr SpeedChoice kSpeeds[] = {{0.5, "0.5"},  {0.75, "0.75"}, {1.0, "1.0"}, {1.25, "1.25"},
                                    {1.5, "1.5"},  {1.75, "1.75"}, {2.0, "2.0"}};
+// The key of the one chip that can join kSpeeds: the speed the sheet opened with. It is a word and
+// not the number, because that speed can be any double and has no fixed text form.
+constexpr const char *kOpeningSpeedKey = "Opening";
 // Serves both as the list of chips and as the set of lengths pick() accepts.
 constexpr int kSleepMinutes[] = {15, 30, 45, 60, 90, 120};
 
@@ -47,6 +56,40 @@
     return h > 0 ? QString::number(h) + QLatin1Char(':') + mmss : mmss;
 }
 
+QString speedKey(const SpeedChoice &s) { return QStringLiteral("speed") + QLatin1String(s.key); }
+
+// Whether two speeds are one choice to the viewer: equal within a tiny tolerance (instead of ==),
+// or different numbers that are shown with the same label.
+bool sameSpeedChoice(double a, double b)
+{
+    return std::abs(a - b) < 1e-9 || speedLabel(a) == speedLabel(b);
+}
+
+// The additional chip for the speed the sheet opened with; none when a fixed speed already stands
+// for it, so no two chips ever read the same.
+std::optional<SpeedChoice> openingSpeedChoice(const std::optional<double> &opening)
+{
+    // Zero, negative and non-finite values are no playback rates and are not offered.
+    if (!opening || !std::isfinite(*opening) || *opening <= 0)
+        return std::nullopt;
+    for (const SpeedChoice &s : kSpeeds)
+        if (sameSpeedChoice(*opening, s.value))
+            return std::nullopt;
+    return SpeedChoice{*opening, kOpeningSpeedKey};
+}
+
+// The speeds on offer, slowest first: the fixed ones and, where needed, the opening speed at its
+// place among them. Serves both the list of chips and pick(), so every chip shown can be picked.
+std::vector<SpeedChoice> speedChoices(const std::optional<double> &opening)
+{
+    std::vector<SpeedChoice> out(std::begin(kSpeeds), std::end(kSpeeds));
+    if (const std::optional<SpeedChoice> extra = openingSpeedChoice(opening)) {
+        const auto slower = [](const SpeedChoice &a, const SpeedChoice &b) { return a.value < b.value; };
+        out.insert(std::upper_bound(out.begin(), out.end(), *extra, slower), *extra);
+    }
+    return out;
+}
+
 QVariantMap chip(const QString &key, const QString &label, bool selected)
 {
     return {{QStringLiteral("key"), key}, {QStringLiteral("label"), label}, {QStringLiteral("selected"), selected}};
@@ -68,7 +111,8 @@
 QString sleepLeftText(qint64 ms) { return clockText(std::max<qint64>(0, ms) / 1000); }
 
 // The aspect is clamped into the known modes, so exactly one aspect chip is selected whatever the
-// host passes.
+// host passes. The speed is taken as it is: m_speed follows the taps, while m_host.speed keeps the
+// opening speed for its chip.
 PlayerOptionsSheetModel::PlayerOptionsSheetModel(const PlayerOptionsHost &host, QObject *parent)
     : QObject(parent), m_host(host), m_speed(host.speed), m_aspect(std::clamp(host.aspect, 0, kAspectModeCount - 1))
 {
@@ -87,11 +131,10 @@
     QVariantList out;
     if (!m_speed)
         return out;
-    // Speeds are compared with a tiny tolerance instead of ==. A speed outside the list, such as
-    // 1.1, selects no chip.
-    for (const SpeedChoice &s : kSpeeds)
-        out.append(chip(QStringLiteral("speed") + QLatin1String(s.key), speedLabel(s.value),
-                        std::abs(*m_speed - s.value) < 1e-9));
+    // The list depends on the opening speed and the mark on the present one. A sheet opened at 1.1
+    // therefore still offers 1.1, unmarked, after a tap on 1.25.
+    for (const SpeedChoice &s : speedChoices(m_host.speed))
+        out.append(chip(speedKey(s), speedLabel(s.value), sameSpeedChoice(*m_speed, s.value)));
     return out;
 }
 
@@ -138,17 +181,20 @@
 
 // The prefix of the key picks the section, and a key that matches no chip changes nothing. For
 // speed and aspect the model updates itself and emits rebuilt before it calls the host, so the
-// view already shows the new choice when the callback runs.
+// view already shows the new choice when the callback runs. The key of the opening speed matches
+// only in a sheet that offers that chip, and hands the host the exact speed it came with.
 void PlayerOptionsSheetModel::pick(const QString &key)
 {
     if (key.startsWith(QStringLiteral("speed"))) {
-        for (const SpeedChoice &s : kSpeeds)
-            if (key == QStringLiteral("speed") + QLatin1String(s.key)) {
-                m_speed = s.value;
-                Q_EMIT rebuilt();
-                if (m_host.onSpeed)
-                    m_host.onSpeed(s.value);
-            }
+        const std::vector<SpeedChoice> choices = speedChoices(m_host.speed);
+        const auto picked = std::find_if(choices.begin(), choices.end(),
+                                         [&key](const SpeedChoice &s) { return key == speedKey(s); });
+        if (picked == choices.end())
+            return;
+        m_speed = picked->value;
+        Q_EMIT rebuilt();
+        if (m_host.onSpeed)
+            m_host.onSpeed(picked->value);
         return;
     }
     if (key.startsWith(QStringLiteral("aspect"))) {
